Entering the permission password works only when it is typed character for character as the document holds it. A password pasted with a space or line break around it is refused. So is one whose accented letters arrive as letter plus combining mark when the document uses single characters, or the reverse. Users see a correct password rejected with no hint why. IsOwner should accept these variants too, with the password exactly as typed still taking precedence, and the core should then remember the password that really matched. Input made only of blanks must not count as a password.

When IsOwner receives a non-empty password, it passes that string to ProvesOwner, which converts it to UTF-8 and asks the engine whether it carries the PDFCORE_AUTH_PERMISSION bit. That is the only attempt. If the answer is no, IsOwner returns false. If it is yes, the string goes into m_permissionPassword exactly as it came in, and later questions without an argument authenticate that stored value again.

This is strict in a way that has little to do with knowing the password. Text copied from a mail or a note often brings a trailing space or newline with it. Accented letters also have two common Unicode representations: "ü" can be the single code point U+00FC or a plain "u" followed by U+0308. Both look the same on screen, but in UTF-8 they are C3 BC and 75 CC 88. Nothing in ProvesOwner bridges that difference. The engine might normalise some of it for certain encryption methods, but I would not rely on that here.

I want the typed string to be tried in a small, fixed set of forms: as typed, canonically composed, canonically decomposed, and then the same three with surrounding whitespace removed. Both normalisation forms are needed because I cannot tell which one the program that protected the document used. Composing alone would help only when the document holds the composed form, and would leave the reverse case refused.

The order matters. A password may legitimately begin or end with a space, so the string exactly as typed has to go first, and the trimmed forms come last. Any password accepted today is therefore accepted on the first attempt and stored unchanged. Simply trimming or normalising the input before the single existing check would be shorter, but it would lock out a document whose real password has an outer space or uses the other Unicode form.

I also want to keep the form that matched, not the one that was typed. IsOwner without an argument calls ProvesOwner directly on m_permissionPassword, and GetPermissionPassword hands that member to the rest of the program, which probably uses it when the document is reopened. If the typed variant were stored, IsOwner would return true once and then false on the very next question. So the search has to return the matching string, and an empty result can stand for failure, because no empty form is ever tried.

An input of only blanks needs care. Today three spaces are passed to the engine as three spaces. After trimming, nothing is left, and authenticating an empty string is a different question from the one the user asked. Empty forms are therefore left out of the list, and three spaces still lead to a single attempt with three spaces. A wrong password behaves as before in another respect too: IsOwner returns false and m_permissionPassword keeps whatever it held.

Take a document whose permission password is "secret" and the input "secret" followed by a space. At present the engine gets seven bytes, ProvesOwner says no, and IsOwner returns false. With the forms, the first attempt fails the same way, both normalised forms equal the typed one and are skipped, and the trimmed "secret" matches. IsOwner returns true and m_permissionPassword becomes "secret" without the space. Now take a document protected with a composed "schlüssel" and an input that carries the combining mark. Today that is refused unless the engine composes it; with the forms, the second attempt is the composed string, and that is the one stored.

The cost stays small because duplicates are dropped. A plain ASCII password without outer blanks yields one form, so it still takes a single authentication whether it is right or wrong. The worst case is six, for a string that mixes both representations and has blanks around it. That happens only when a password is actually entered, since the questions asked without one go on using the stored value directly.

I would leave the stored passwords out of the search. m_permissionPassword holds a form that has already matched when it comes from IsOwner, and the open password is presumably the one the document was really opened with. Putting the search inside ProvesOwner would run it on every permission question for no gain, and its bool result could not say which form matched. A separate helper for typed input keeps that function as simple as it is.

Tests should pin down a password with outer blanks, both directions of the Unicode difference, and the value of GetPermissionPassword after each success. They should also check that a following IsOwner without an argument is still true, that a real password with a leading space is accepted and kept as typed, and that blanks alone are refused on a document with an ordinary permission password. The existing check that "not-the-owner" is rejected keeps holding, because that string has only one form.

@@ -1,6 +1,8 @@
 // The permission questions of the document core: one rule for all of them, the owner may do
 // everything and anyone else what the document's permission bits allow. Nothing is cached: the bits are
-// read and passwords authenticated again on every question.
+// read and passwords authenticated again on every question. A password the user enters is tried as
+// typed first, then in the forms that typing or pasting may have changed it from (see
+// PasswordForms); the one kept is the form that proved right.
 
 #include "cpdfcore.h"
 
@@ -8,11 +10,43 @@
 
 #include <pdfcore.h>
 
+#include <QStringList>
+
 namespace {
+
+// The forms an entered password is tried in, each once and none empty: as typed, with its accented
+// letters composed (one character) and decomposed (letter and combining mark), then the same
+// without the blanks around it, which a pasted password often brings along. The typed form goes
+// first: a password may really begin or end with a blank.
+QStringList PasswordForms(const QString& typed)
+{
+    QStringList forms;
+    const auto addForm = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    };
+    for (const QString& text : {typed, typed.trimmed()}) {
+        addForm(text);
+        addForm(text.normalized(QString::NormalizationForm_C));
+        addForm(text.normalized(QString::NormalizationForm_D));
+    }
+    return forms;
+}
 
 bool ProvesOwner(PdfDocument* document, const QString& password)
 {
     return document->AuthenticatePassword(password.toUtf8().constData()) & PDFCORE_AUTH_PERMISSION;
+}
+
+// The form of the entered password that is the document's permission password; empty when none is.
+QString FindOwnerPassword(PdfDocument* document, const QString& typed)
+{
+    const QStringList forms = PasswordForms(typed);
+    for (const QString& form : forms) {
+        if (ProvesOwner(document, form))
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -23,9 +57,11 @@
     if (!document)
         return false;
     if (!password.isEmpty()) {
-        if (!ProvesOwner(document, password))
+        const QString proven = FindOwnerPassword(document, password);
+        if (proven.isEmpty())
             return false;
-        m_permissionPassword = password;
+        // Not the typed form: the questions that follow authenticate the kept password as it is.
+        m_permissionPassword = proven;
         return true;
     }
     if (!m_permissionPassword.isEmpty())
